Every character the console draws goes through `console_write`, so that is the call to make faster. The grid tests would not protect such work: they write only short strings, so a fast path that handles long runs wrongly could still pass. Please cover long writes: full rows, runs cut at both edges, one call against many, the same bytes rewritten in another attribute, zero bytes, multi-byte characters and stray bytes inside a run, and runs of wide characters. Existing checks stay, and the new ones must hold for the console as it behaves today.

The request is about speed, but this file holds only tests, so nothing here can make drawing faster. What it can do is make a faster `console_write` safe to attempt. Everything the program puts on the grid passes through that call, which makes it the hot path of drawing. The useful contribution is to pin down its results on the input that performance work would treat specially, namely long runs.

The present checks state the rules well, but on very short input. The test for the right edge starts at column 117, where three columns take "xyz" and the rest is dropped. The zero byte test writes the two bytes "\0c". The test for continuing after the last cell begins with "ab". Each shows a rule once, near the start of a call, where a block-wise loop would probably not even be entered.

The usual way to speed up such a writer is to find a stretch of plain letters, store it in bulk and fall back to the careful code for anything else. The mistakes this invites are predictable: a special byte in the middle of a block is missed, the bulk store runs past an edge, or cells that seem unchanged are skipped. Passing every short case says little about any of these, so I want cases aimed at each one.

I considered making the tests themselves cheaper, for instance by avoiding the `std::string` that `text_of` builds for each comparison. Those strings hold at most one cell's text, so the saving would be negligible and nobody would notice it. I also rule out timing `console_write` here. A time limit in a unit test depends on the machine and fails at random, whereas the contents of the cells are exact.

Checking long runs cell by cell would bury the intent in loops, so I want two small helpers next to `write`. One, `letters`, produces a run that cycles through the alphabet from a chosen starting index. The other, `row_text`, reads a stretch of cells back as one string, showing a blank cell as "." and the second half of a wide character as "<". A failed comparison then prints the whole row, which shows at once where it goes wrong.

The first case fills all 30 rows of 120 columns, one call per row, and reads them back only once the last row is written. Every row starts one letter further on than the row above it and has its own attribute. A run that spills into the next row, or an attribute applied to the wrong row, therefore cannot hide behind identical contents. I check the attribute in the first and the last column, because those are the ends where a bulk fill tends to be off by one.

Next I compare one call with many. Forty letters written at column 3 in a single call must give the same row as forty calls of one byte each. The single-byte form is the least likely to take a shortcut, so it serves as the reference. I also compare the first row with the expected text, including the blank cells on both sides, because otherwise two equally wrong rows would count as a pass.

Rewriting deserves its own case. It is tempting to leave a cell alone when its text already matches, but the attribute may differ. I write twenty letters in the starting attribute 0x0007, then write letters 5 to 14 again over themselves in 0x0006. The text must stay the same, columns 5 to 14 must read 0x0006, and the other ten columns must keep 0x0007. A shortcut that compares only the text would fail here.

For the edges, one run should cross both of them. With the position at column -5 and 130 letters, the first five fall to the left of the grid and the last five to the right. Column 0 must then hold "f", the letter at index 5, and column 119 must hold "u", the letter at index 124. Today "xyzzy" at column 117 covers the right edge alone, with two letters dropped. I also require the rows above and below to stay blank, since a wrong offset in a bulk copy would land there.

The zero byte needs a check in the middle of a run. Today "\0c" over "ab" shows that a zero clears the cell and moves on one column. I keep that and then write the twelve bytes "ABCD\0EFGH\0\0I" over twelve letters. The row must read "ABCD.EFGH..I", with the next cell still blank. Code that stops at the first zero would leave old lower-case letters behind, and code that skips zeros would shift the capitals to the left. Both would show.

A scan for non-ASCII bytes can also go wrong only at certain distances, such as the last byte of a block or the first byte of the next. I therefore put 0 to 29 plain letters before a two-byte character, then "m", a stray continuation byte and "n". Each distance has its own row, so the grid does not have to be opened again for each one. This range passes over the boundaries of 8-byte and 16-byte blocks without assuming that the implementation uses either size.

Wide characters add pairing to the problem. Sixty of them fill a row exactly, and every second cell must be marked as a continuation. Starting at column 1, fifty-nine fit and the last one finds only column 119 free, so that cell must stay blank. The present check covers the same rule with a single character placed at the last column, but not at the end of a run that leads up to it.

The last part of that case writes "abcdef" at column 1 over the full row of wide characters. The letters cover columns 1 to 6, which destroys the second half of the first character and the first half of the fourth. Columns 0 and 7 must become blank, while the character in columns 8 and 9 stays whole. A bulk store that repairs only one end, or neither, leaves half a character behind, which a terminal would probably show as garbage.

All these expectations follow from the rules documented for the console and from the short cases already here, so they should hold without any change to the console. None of them assumes how the writer works inside. I also leave out the exact position after an overlong run, because the visible effect on the cells is what matters. The existing checks stay as they are.

@@ -15,6 +15,30 @@
 std::string text_of(const ConsoleCell& cell) { return std::string(cell.text.data(), cell.length); }
 
 void write(std::string_view bytes) { console_write(bytes.data(), bytes.size()); }
+
+// A run of letters that goes through the alphabet again and again, from the letter at index first.
+std::string letters(int first, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += static_cast<char>('a' + (first + i) % 26);
+    return run;
+}
+
+// Part of a row as one string: "." stands for a blank cell, "<" for the second half of a wide
+// character.
+std::string row_text(int column, int row, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        const ConsoleCell cell = console_cell(column + i, row);
+        if (cell.continuation) {
+            cells += '<';
+        } else if (cell.length == 0) {
+            cells += '.';
+        } else {
+            cells += text_of(cell);
+        }
+    }
+    return cells;
+}
 
 class ConsoleGridTest : public ::testing::Test {
 protected:
@@ -48,6 +72,20 @@
     EXPECT_EQ(console_cell(5, 4).length, 0);
 }
 
+TEST_F(ConsoleGridTest, FillsEveryRowWithOneCallEach) {
+    for (int row = 0; row < kConsoleRows; ++row) {
+        console_set_position(0, static_cast<std::int16_t>(row));
+        console_set_attribute(static_cast<std::uint16_t>(row + 1));
+        write(letters(row, kConsoleColumns));
+    }
+    // Read only after the last write, so that a row spilling into another one shows.
+    for (int row = 0; row < kConsoleRows; ++row) {
+        EXPECT_EQ(row_text(0, row, kConsoleColumns), letters(row, kConsoleColumns)) << "row " << row;
+        EXPECT_EQ(console_cell(0, row).attribute, row + 1);
+        EXPECT_EQ(console_cell(kConsoleColumns - 1, row).attribute, row + 1);
+    }
+}
+
 TEST_F(ConsoleGridTest, NextWriteContinuesAfterTheLastCell) {
     console_set_position(0, 1);
     write("ab");
@@ -64,6 +102,30 @@
     EXPECT_EQ(console_cell(1, 1).attribute, 0x0007);
 }
 
+TEST_F(ConsoleGridTest, OneCallAndManyCallsGiveTheSameCells) {
+    const std::string run = letters(0, 40);
+    console_set_position(3, 0);
+    write(run);
+    console_set_position(3, 1);
+    for (const char& letter : run) write(std::string_view(&letter, 1));
+    EXPECT_EQ(row_text(0, 0, kConsoleColumns), "..." + run + std::string(kConsoleColumns - 43, '.'));
+    EXPECT_EQ(row_text(0, 1, kConsoleColumns), row_text(0, 0, kConsoleColumns));
+}
+
+TEST_F(ConsoleGridTest, RewritingTheSameBytesStillChangesTheAttribute) {
+    console_set_position(0, 0);
+    write(letters(0, 20));
+    // Columns 5 to 14 get the letters they already hold, in another attribute.
+    console_set_position(5, 0);
+    console_set_attribute(0x0006);
+    write(letters(5, 10));
+    EXPECT_EQ(row_text(0, 0, 20), letters(0, 20));
+    for (int column = 0; column < 20; ++column) {
+        const int expected = column >= 5 && column < 15 ? 0x0006 : 0x0007;
+        EXPECT_EQ(console_cell(column, 0).attribute, expected) << "column " << column;
+    }
+}
+
 TEST_F(ConsoleGridTest, NeverWrapsPastTheLastColumn) {
     // Columns 117 to 119 take "xyz" and the last two letters are dropped. The position stays
     // beyond the edge, so the next write is dropped too instead of starting row 3 or overwriting
@@ -78,6 +140,15 @@
     EXPECT_EQ(text_of(console_cell(119, 2)), "z");
 }
 
+TEST_F(ConsoleGridTest, LongRunIsCutAtBothEdges) {
+    // Five letters fall to the left of the grid and five to the right of it.
+    console_set_position(-5, 2);
+    write(letters(0, kConsoleColumns + 10));
+    EXPECT_EQ(row_text(0, 2, kConsoleColumns), letters(5, kConsoleColumns));
+    EXPECT_EQ(row_text(0, 1, kConsoleColumns), std::string(kConsoleColumns, '.'));
+    EXPECT_EQ(row_text(0, 3, kConsoleColumns), std::string(kConsoleColumns, '.'));
+}
+
 TEST_F(ConsoleGridTest, ZeroByteWritesABlankCell) {
     console_set_position(0, 0);
     write("ab");
@@ -90,6 +161,13 @@
     EXPECT_EQ(console_cell(0, 0).length, 0);
     EXPECT_EQ(console_cell(0, 0).attribute, 0x0000);
     EXPECT_EQ(text_of(console_cell(1, 0)), "c");
+
+    // Inside a longer run each zero does the same, and the letters after it keep their columns.
+    console_set_position(0, 1);
+    write(letters(0, 12));
+    console_set_position(0, 1);
+    write(std::string_view("ABCD\0EFGH\0\0I", 12));
+    EXPECT_EQ(row_text(0, 1, 13), "ABCD.EFGH..I.");
 }
 
 TEST_F(ConsoleGridTest, Utf8SequencesTakeOneCellAndBrokenBytesOneEach) {
@@ -125,6 +203,21 @@
     }
 }
 
+TEST_F(ConsoleGridTest, OtherBytesAreFoundAtAnyDistanceIntoARun) {
+    // Each distance has a row of its own: that many letters, a two-byte character, "m", a stray
+    // continuation byte and "n".
+    for (int distance = 0; distance < kConsoleRows; ++distance) {
+        console_set_position(0, static_cast<std::int16_t>(distance));
+        write(letters(0, distance) + "\xc3\xa9" "m\x80n");
+        EXPECT_EQ(row_text(0, distance, distance), letters(0, distance));
+        EXPECT_EQ(text_of(console_cell(distance, distance)), "\xc3\xa9") << "distance " << distance;
+        EXPECT_EQ(text_of(console_cell(distance + 1, distance)), "m") << "distance " << distance;
+        EXPECT_EQ(text_of(console_cell(distance + 2, distance)), "\x80") << "distance " << distance;
+        EXPECT_EQ(text_of(console_cell(distance + 3, distance)), "n") << "distance " << distance;
+        EXPECT_EQ(console_cell(distance + 4, distance).length, 0) << "distance " << distance;
+    }
+}
+
 // Wide characters take two cells, the second marked; marks join the cell
 // before them; overwriting half of a wide character blanks the other half.
 TEST_F(ConsoleGridTest, WideCharactersAndMarksKeepTheirCells) {
@@ -160,6 +253,31 @@
     console_set_position(kConsoleColumns - 1, 1);
     write("\xe5\x86\x99");
     EXPECT_EQ(console_cell(kConsoleColumns - 1, 1).length, 0);
+}
+
+TEST_F(ConsoleGridTest, RunsOfWideCharactersKeepTheirPairs) {
+    const std::string wide = "\xe5\x86\x99";
+    const std::string pair = wide + "<";
+    std::string run;
+    std::string pairs;
+    for (int i = 0; i < kConsoleColumns / 2; ++i) {
+        run += wide;
+        pairs += pair;
+    }
+    console_set_position(0, 0);
+    write(run);
+    EXPECT_EQ(row_text(0, 0, kConsoleColumns), pairs);
+
+    // One column further right, the last character finds a single free column and is dropped.
+    console_set_position(1, 1);
+    write(run);
+    EXPECT_EQ(row_text(0, 1, kConsoleColumns), "." + pairs.substr(pair.size()) + ".");
+
+    // The letters cover columns 1 to 6: the second half of the first character and the first half
+    // of the fourth. The halves left over in columns 0 and 7 are blanked.
+    console_set_position(1, 0);
+    write("abcdef");
+    EXPECT_EQ(row_text(0, 0, 10), ".abcdef." + pair);
 }
 
 TEST_F(ConsoleGridTest, OutsideTheGridNothingIsStoredAndCellsReadBlank) {
